Saving text as Big5 or CP936 turns characters the code page lacks into bare question marks, even where a plain ASCII form is obvious. A trademark sign, a copyright sign or a no-break space comes out as "?", so the reader cannot tell what stood there.

Common typographic spaces, hyphens, marks, bullets and angle quotes should come out in a readable ASCII form when the target encoding cannot hold them. Characters without such a form should still give one question mark. Substituted characters must still count as unmappable, because the original text is not preserved.

The need shows in the refusal branch of EncodeWithIconv. When encoder.Convert returns nothing for a character, the loop appends an encoded question mark and increments unmappable. It does not look at which character was refused, so a trademark sign and an emoji end the same way. The CP936 case in EncodeText has the same result by another route: it passes the whole text to Utf16ToCp936, and the comment at the top of the file promises one question mark for each unmappable character.

For an emoji the question mark is probably the best available answer. For a no-break space it is a poor one, because an ordinary space would carry nearly the same meaning, and a visible "?" between two words looks like damage. The copyright, registered and trademark signs all have ASCII spellings that people already type by hand. These are characters that text pasted from a word processor or a web page is likely to contain.

I therefore want a small function, PlainSpelling, that takes a refused character and returns what to write for it. It returns a space for five typographic spaces, "-" for the non-breaking hyphen and the minus sign, "*" for the bullet, "<<" and ">>" for the angle quotes, and "(c)", "(r)" and "(tm)" for the three signs. For anything else it returns "?". Because the question mark is simply the default answer, the callers need no second branch for characters that have no spelling.

The function is consulted only after the encoding has refused the character. Replacing characters before the conversion would be shorter, but it would also damage UTF-8 and UTF-16 output, which can hold a trademark sign perfectly well. It would even damage a code page that happens to contain one of the listed characters. Asking the encoder first means that I do not need to record which code page has which symbol.

Another possibility is iconv's own transliteration, requested by a suffix on the target name. I decide against it because its results differ between iconv implementations, and it would do nothing for CP936, which is encoded by Utf16ToCp936 instead. Both code pages should give the same spelling for the same character, so the list belongs here.

I keep every spelling in ASCII on purpose. A middle dot would look closer to a bullet than "*" does, but it might itself be missing from a target, and then I would need a second fallback. I also leave out fractions: "1½" would become "11/2", which reads as a different number and is worse than an honest question mark. Accented letters are a larger question of language, so they keep the question mark as well.

The count needs a decision. A character written as "(tm)" is readable, but decoding the bytes does not bring back the trademark sign. If the count fell, a caller that uses it to warn about loss would probably stay silent for a file that did change. So each substituted character still adds one to unmappable, exactly as a question mark does, and the number does not depend on how long the spelling is.

Take the text "A™" saved as Big5, where I expect iconv to refuse the trademark sign. Under the present lines, "A" converts, the sign is refused, and the output is "A?" with one unmappable character. Under the new lines the refused sign goes through PlainSpelling, so the output is "A(tm)", still with one unmappable character. The text "A" followed by U+1F600 gives "A?" and a count of one both before and after, because the emoji has no case in the switch.

Surrogates need the same care as today. The loop treats a high surrogate followed by a low one as a single character and tries a lone surrogate by itself. CP936 now needs the same division into characters, so I move that rule into CharacterAt and let both loops advance by the size of the view it returns. PlainSpelling switches on the first unit only, which is safe because none of its cases is a surrogate: a pair and a lone surrogate both reach the default.

For CP936, Utf16ToCp936 reports how many characters are missing but not where they are. EncodeCp936 therefore encodes the whole text first and returns that result directly when nothing is missing, so fully covered text costs one call as it does now. Otherwise it goes through the text character by character with a fresh counter each time and replaces the result of a refused character with its encoded spelling. The count comes from the first call, so the second pass cannot count a character twice. This relies on the codec treating each character independently of its neighbours, which is probably so for a code page without shift states.

The GB18030 case stays as it is. That encoding is designed to cover all of Unicode, so probably only lone surrogates are refused there, and those have no spelling anyway. The UTF encodings share the iconv loop, so they also pass through PlainSpelling, but their refusals should likewise be lone surrogates. In UTF-16 output the question mark must keep its two-byte form, which is why the spelling still goes through encoder.Convert, with the plain "?" byte kept as the last resort.

The output can now be longer than one byte per refused character. The reserve call in the iconv loop asks for two bytes per UTF-16 unit, and a run of trademark signs would exceed that, but reserve is only a hint and the string grows as needed. The comments that promise a question mark for every unmappable character also have to change, both at the top of the file and above EncodeWithIconv, because that promise now holds only for characters without a spelling.

A test should encode "© 2024", with a no-break space between the sign and the year, to Big5 and to CP936. It should expect "(c) 2024" with an ordinary space and a count of two in both cases. It should also pin that an emoji still gives one question mark and a count of one, and that a lone surrogate in UTF-16LE gives the two-byte question mark. Finally, the trademark sign encoded as UTF-8 should come out as itself with a count of zero, which shows that the spellings apply only after a refusal.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and the supported encodings. CP936 and GB18030 use the engine's own
  * codecs, and every other encoding goes through iconv with UTF-16LE on the other side. Decoding
  * drops a leading byte-order mark. Encoding writes the mark first, turns each unmappable character
- * into one question mark, and adds their count to the caller's.
+ * into a plain ASCII spelling where it has one and into one question mark otherwise, and adds their
+ * count to the caller's.
  */
 #include "engine/TextCodec.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf16Le = "\xFD\xFF";  // U+FFFD
+
+// What is written for a character that the encoding has refused: a readable spelling for common
+// typographic characters, and a question mark for the rest. Every spelling is ASCII, so that each
+// supported encoding can hold it.
+std::u16string_view PlainSpelling(std::u16string_view character) {
+  switch (character.front()) {
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return u" ";
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return u"-";
+    case 0x2022:  // bullet
+      return u"*";
+    case 0x00AB:  // left angle quote
+      return u"<<";
+    case 0x00BB:  // right angle quote
+      return u">>";
+    case 0x00A9:  // copyright sign
+      return u"(c)";
+    case 0x00AE:  // registered sign
+      return u"(r)";
+    case 0x2122:  // trademark sign
+      return u"(tm)";
+    default:
+      return u"?";
+  }
+}
 
 // iconv's name for the encoding; the byte-order mark is the caller's.
 const char* IconvName(TextEncoding encoding) {
@@ -49,6 +81,15 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The character that starts at unit i. A high surrogate followed by a low one is one character of
+// two units, while a lone surrogate stands alone. For example, U+1F600 is D83D DE00 and gives one
+// question mark, not two.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t i) {
+  const bool pair =
+      IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+  return text.substr(i, pair ? 2 : 1);
+}
+
 // How many bytes a refused sequence spans: a UTF-16 unit, or one byte of the
 // others, where the next one may start a character again.
 std::size_t RefusedBytes(TextEncoding encoding) { return IsUtf16(encoding) ? 2 : 1; }
@@ -62,7 +103,7 @@
 }
 
 // Character by character where iconv refuses one, so that each character the
-// encoding lacks is one "?" however many units it takes.
+// encoding lacks is its plain spelling, or one "?" however many units it takes.
 std::string EncodeWithIconv(std::u16string_view text, TextEncoding encoding,
                             std::size_t& unmappable) {
   Iconv encoder(IconvName(encoding), "UTF-16LE");
@@ -71,22 +112,37 @@
   std::string bytes;
   bytes.reserve(text.size() * 2);
   for (std::size_t i = 0; i < text.size();) {
-    // A high surrogate followed by a low one is one character converted as two units, while a lone
-    // surrogate is tried alone. For example, U+1F600 is D83D DE00 and gives one question mark, not
-    // two.
-    const bool pair =
-        IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
-    const std::size_t units = pair ? 2 : 1;
-    const std::optional<std::string> character = encoder.Convert(ToUtf16Le(text.substr(i, units)));
+    const std::u16string_view source = CharacterAt(text, i);
+    const std::optional<std::string> character = encoder.Convert(ToUtf16Le(source));
     if (character) {
       bytes += *character;
     } else {
-      // The question mark is encoded too, so UTF-16 output gets its two-byte form; a plain byte is
-      // used only when iconv refuses even that.
-      bytes += encoder.Convert(ToUtf16Le(u"?")).value_or("?");
+      // The spelling is encoded too, so a question mark in UTF-16 output gets its two-byte form; a
+      // plain byte is used only when iconv refuses even that.
+      bytes += encoder.Convert(ToUtf16Le(PlainSpelling(source))).value_or("?");
       ++unmappable;
     }
-    i += units;
+    i += source.size();
+  }
+  return bytes;
+}
+
+// The codec tells how many characters CP936 lacks but not which, so text with any is encoded again
+// character by character to put the plain spellings in.
+std::string EncodeCp936(std::u16string_view text, std::size_t& unmappable) {
+  std::size_t missing = 0;
+  const std::string whole = Utf16ToCp936(text, &missing);
+  if (missing == 0) return whole;
+  unmappable += missing;
+  std::string bytes;
+  bytes.reserve(whole.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::u16string_view source = CharacterAt(text, i);
+    std::size_t refused = 0;
+    std::string character = Utf16ToCp936(source, &refused);
+    if (refused > 0) character = Utf16ToCp936(PlainSpelling(source), &refused);
+    bytes += character;
+    i += source.size();
   }
   return bytes;
 }
@@ -111,7 +167,7 @@
   std::string bytes(ByteOrderMark(encoding));
   switch (encoding) {
     case TextEncoding::Cp936:
-      bytes += Utf16ToCp936(text, &missing);
+      bytes += EncodeCp936(text, missing);
       break;
     case TextEncoding::Gb18030:
       bytes += Utf16ToGb18030(text, &missing);
